The drag tests for the knobs and the shape selector check a few chosen points. Dragging below the bottom of the travel is not covered for the detent or sync-rate knob, and neither is a slow drag one pixel at a time over the whole travel. Values just above an off-centre detent, releases on the other shapes, the full set of tempo divisions and the full range of motor frames also go unchecked. Please cover these cases, so that a knob that sticks, jumps or cannot reach part of its range is caught. The widgets themselves should stay as they are.

The common property of these widgets is that a drag position and a shown value are different things. The detent knob holds a centre value over a zone, the sync-rate knob rounds down to a tempo division, and the shape selector rounds on release. Mistakes in such code tend to sit at the ends of the travel or between two steps, so a handful of sample points can pass while part of the range is broken.

The table for `DetentValue` shows the gap. With the centre at 0.25, its rows are the centre itself, 0.1 and the two ends. No row lies between the centre and the top end, which is the longer side of an off-centre knob. An implementation that scaled the upper part as if the centre were 0.5 could still return 1.0 at the end and pass.

The expected values follow from the rows already there. The row for 0.1 with the value 0.125 means that the lower part runs linearly to the centre value at 0.2, so the zone reaches 0.05 below the centre. If it reaches 0.05 above as well, it ends at 0.3, and 0.65 is halfway from there to 1. The value must then be halfway from 0.25 to 1, which is 0.625. I add the mirrored centre 0.75 too, where 0.35 gives 0.375 and 0.9 gives 0.875.

I also want the edges 0.2 and 0.3 in the table. The two formulas meet at those points, so the answer is 0.25 whether rounding puts the position just inside or just outside the zone, and a tolerance like the 1e-12 used for such values absorbs the last digit. I do not ask for strict ordering of neighbouring values around the off-centre zone, because rounding at an edge could break that without any real fault.

The second gap is the bottom of the travel. A drag that overshoots has to restart from the end, or the user must first drag back over the distance that was wasted. With a strip 50 pixels tall and gearing 1, one pixel is 0.02 of drag position. Going up 10 pixels gives position 0.2, and going down 20 pixels asks for -0.2, which must be held at 0. Going up 5 pixels then gives position 0.1 and a value of about 0.111. Without the hold, the position would be -0.1 and the knob would not leave the bottom.

I make that drag go up before it goes down. The downward move then really changes the value that the plug-in holds, so the check on the last automated value does not depend on how an unchanged value is reported.

The third gap is the slow drag. One large move says little about whether the widget accumulates its own drag position or keeps adding to the value it shows. For the detent knob the difference matters inside the zone: if one pixel were added to the shown 0.5, the result would be 0.52, which is still inside the zone, and the knob would stay stuck at the centre. With an accumulated position, 28 pixels from the bottom give 0.56 and a value of about 0.511.

The sync-rate knob has the same hazard in another form. On a strip 20 pixels tall the whole travel is 120 pixels, and the step is the truncation of 7 times the square root of the position. One pixel from 0 gives about 0.64, so the knob still shows 0. If the next pixel started from that shown 0, the knob would never move. With an accumulated position, the third pixel reaches 0.025, where the product is about 1.11 and the knob shows 1/7.

Both tests need the same loop, so I write one small helper, `DragByPixels`, which moves between two heights in either direction and calls a check after each pixel. It stays in this file in an unnamed namespace, because these are the tests that need it. For the detent knob I run it up and back down, with the centre at 0.25 and at 0.5, since a fault could depend on the direction in which the zone is crossed.

Accumulated rounding needs some care. For the detent I compare with a tolerance of 1e-9, which is far above the error of a hundred small additions. For the sync-rate knob I stop the loop after 119 pixels, because 120 additions of 1/120 might land just below 1 and truncate to 6/7. A further move of 10 pixels goes clearly past the top, and there the value must be 1. None of the positions from 1 to 119 pixels falls exactly on a step.

For the tempo divisions themselves, I check both ends of each step. Step n begins at the square of n/7 and ends at the square of (n + 1)/7. Step 3, for example, runs from about 0.184 to about 0.327. Testing 0.0001 inside each end pins the boundaries without depending on how an exact boundary rounds. The last division, 1.0, is reached only at the very top, so it gets a check of its own.

The sync-rate knob also gets the bottom overshoot. An upward move of 60 pixels gives position 0.5 and the value 4/7. A downward move of 120 pixels asks for -0.5 and must show 0, and 60 pixels up again must give 4/7. If the position were not held at 0, the same last move would end at 0 instead, so the final check separates the two behaviours.

For the shape selector, I drive a real drag and release for all five shapes. On a strip 17 pixels tall with gearing 1, upward moves of 1, 3, 8, 13 and 16 pixels end on 0, 9/41, 19/41, 31/41 and 1. Before the release the value is still the plain fraction of 17, such as 3/17, or about 0.176. After it, both the widget and the last automated value are the snapped one. Each case uses a fresh fixture, so every drag starts from 0.

The motor knob needs a sweep as well. With 136 frames, position i/135 belongs exactly to frame i + 1, so one loop over `ShownFrame` finds a skipped or repeated picture. A position of -0.5 should show frame 1, as out-of-range positions show the end frames. I set the knob to 0.8 first and check that it still holds 0.8 at the end, because motor updates must not change the setting.

@@ -12,6 +12,22 @@
 
 using namespace quorvex;
 using namespace widgets_test;
+
+namespace {
+
+// Drags from one height to another a pixel at a time, as a slow hand does,
+// and calls check(y) after each move.
+template <class Check>
+void DragByPixels(WidgetFixture& f, int x, int fromY, int toY, Check check) {
+    const int step = toY < fromY ? -1 : 1;
+    for (int y = fromY; y != toY;) {
+        y += step;
+        f.DragTo(x, y);
+        check(y);
+    }
+}
+
+}  // namespace
 
 TEST(DetentKnob, SticksAtTheCentreAndStillReachesBothEnds) {
     struct Case {
@@ -29,6 +45,13 @@
         {0.1, 0.25, 0.125},
         {1.0, 0.25, 1.0},
         {0.0, 0.25, 0.0},
+        {0.2, 0.25, 0.25},
+        {0.28, 0.25, 0.25},
+        {0.3, 0.25, 0.25},
+        {0.65, 0.25, 0.625},  // halfway from the zone's edge to the end
+        {0.35, 0.75, 0.375},
+        {0.78, 0.75, 0.75},
+        {0.9, 0.75, 0.875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p " << c.p << " centre " << c.c);
@@ -54,6 +77,36 @@
     f.DragTo(20, -5);  // down 5 pixels from drag position 1, not 1.2
     EXPECT_NEAR(k->Value(), DetentValue(0.9, 0.5), 1e-12);
     EXPECT_LT(k->Value(), 1.0);
+}
+
+TEST(DetentKnob, DragPastTheBottomRestartsFromTheBottom) {
+    WidgetFixture f;
+    auto* k = f.Add(new IDetentKnobWidget(f.plug.get(), 10, 10, 0, f.Strip(20, 50, 10), 1.0, 0.5));
+    f.Press(20, 40);
+    f.DragTo(20, 30);  // up 10 pixels: drag position 0.2
+    EXPECT_NEAR(k->Value(), DetentValue(0.2, 0.5), 1e-12);
+    f.DragTo(20, 50);  // down 20 pixels: drag position -0.2
+    EXPECT_EQ(k->Value(), 0.0);
+    EXPECT_EQ(f.plug->Automated().back(), 0.0);
+    f.DragTo(20, 45);  // up 5 pixels from drag position 0, not -0.2
+    EXPECT_NEAR(k->Value(), DetentValue(0.1, 0.5), 1e-12);
+}
+
+TEST(DetentKnob, SlowDragFollowsTheDetentOverTheWholeTravelAndBack) {
+    for (double centre : {0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre);
+        WidgetFixture f;
+        auto* k = f.Add(
+            new IDetentKnobWidget(f.plug.get(), 10, 10, 0, f.Strip(20, 50, 10), 1.0, centre));
+        auto follows = [&](int y) {
+            EXPECT_NEAR(k->Value(), DetentValue((55 - y) / 50.0, centre), 1e-9) << "y " << y;
+        };
+        f.Press(20, 55);
+        DragByPixels(f, 20, 55, 5, follows);
+        EXPECT_NEAR(k->Value(), 1.0, 1e-9);
+        DragByPixels(f, 20, 5, 55, follows);
+        EXPECT_NEAR(k->Value(), 0.0, 1e-9);
+    }
 }
 
 TEST(DetentKnob, DragCrossesTheCentreZoneAndResumesFromOutsideChanges) {
@@ -112,6 +165,27 @@
     EXPECT_EQ(f.plug->calls.back(), (PlugCall{"end", 6, 0.0}));
 }
 
+TEST(ShapeSelector, ADragCanEndOnAnyOfTheFiveShapes) {
+    struct Case {
+        int up;  // pixels of 17
+        double snapped;
+    } cases[] = {
+        {1, 0.0}, {3, 9.0 / 41}, {8, 19.0 / 41}, {13, 31.0 / 41}, {16, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up);
+        WidgetFixture f;
+        auto* s = f.Add(
+            new IShapeSelectorWidget(f.plug.get(), 10, 10, 6, f.Strip(25, 17, 41), 1.0));
+        f.Press(20, 26);
+        f.DragTo(20, 26 - c.up);
+        EXPECT_NEAR(s->Value(), c.up / 17.0, 1e-12);
+        f.Release(20, 26 - c.up);
+        EXPECT_EQ(s->Value(), c.snapped);
+        EXPECT_NEAR(f.plug->Automated().back(), c.snapped, 1e-12);
+    }
+}
+
 TEST(SyncRateKnob, QuantisesToTempoDivisionsOnlyWhileItsLfoIsSynced) {
     WidgetFixture f;
     auto* k1 = f.Add(new ISyncRateKnobWidget(f.plug.get(), 10, 10, 2, f.Strip(24, 23, 136)));
@@ -128,6 +202,21 @@
     EXPECT_DOUBLE_EQ(other->Quantise(0.5), 0.5);  // not an LFO rate
 }
 
+TEST(SyncRateKnob, EachTempoDivisionHasItsOwnStretchOfTheTravel) {
+    WidgetFixture f;
+    auto* k = f.Add(new ISyncRateKnobWidget(f.plug.get(), 10, 10, 2, f.Strip(24, 23, 136)));
+    f.plug->Param(4)->SetClamped(1.0);
+    // Step n begins where 7 * sqrt(x) reaches n.
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        const double begin = n * n / 49.0;
+        const double end = (n + 1) * (n + 1) / 49.0;
+        EXPECT_DOUBLE_EQ(k->Quantise(begin + 1e-4), n / 7.0);
+        EXPECT_DOUBLE_EQ(k->Quantise(end - 1e-4), n / 7.0);
+    }
+    EXPECT_DOUBLE_EQ(k->Quantise(1.0), 1.0);  // the eighth, at the very top
+}
+
 TEST(SyncRateKnob, DragQuantisesWhileHostValuesShowUnquantised) {
     WidgetFixture f;
     f.plug->Param(4)->SetClamped(1.0);
@@ -144,6 +233,34 @@
     f.DragTo(20, 20 - 24 - 600 + 12);       // down 0.1 from 1, not from 5.5
     EXPECT_DOUBLE_EQ(k->Value(), 6.0 / 7);  // trunc(7 * sqrt(0.9)) = 6
     f.Release(20, 0);
+}
+
+TEST(SyncRateKnob, SlowDragStepsThroughTheDivisionsWithoutSticking) {
+    WidgetFixture f;
+    f.plug->Param(4)->SetClamped(1.0);
+    auto* k = f.Add(new ISyncRateKnobWidget(f.plug.get(), 10, 10, 2, f.Strip(24, 20, 10)));
+    f.Press(20, 25);
+    // One pixel is 1/120 of the travel. The loop stops a pixel short of the
+    // top, where rounding could leave the sum just below 1.
+    DragByPixels(f, 20, 25, 25 - 119, [&](int y) {
+        EXPECT_DOUBLE_EQ(k->Value(), k->Quantise((25 - y) / 120.0)) << "y " << y;
+    });
+    f.DragTo(20, 25 - 129);
+    EXPECT_DOUBLE_EQ(k->Value(), 1.0);
+}
+
+TEST(SyncRateKnob, DragPastTheBottomRestartsFromTheBottom) {
+    WidgetFixture f;
+    f.plug->Param(4)->SetClamped(1.0);
+    auto* k = f.Add(new ISyncRateKnobWidget(f.plug.get(), 10, 10, 2, f.Strip(24, 20, 10)));
+    f.Press(20, 20);
+    f.DragTo(20, 20 - 60);  // drag position 0.5
+    EXPECT_DOUBLE_EQ(k->Value(), 4.0 / 7);
+    f.DragTo(20, 20 + 60);  // down 1.0: drag position clamped to 0
+    EXPECT_DOUBLE_EQ(k->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(f.plug->Automated().back(), 0.0);
+    f.DragTo(20, 20);  // up 0.5 from 0, not from -0.5
+    EXPECT_DOUBLE_EQ(k->Value(), 4.0 / 7);
 }
 
 TEST(SyncRateKnob, FreeRunningDragIsPlain) {
@@ -179,6 +296,20 @@
     EXPECT_EQ(shown(), int(135 * 0.8 + 0.5) + 1);
 }
 
+TEST(MotorKnob, MotorPositionReachesEachFrameAndStopsAtTheFirst) {
+    WidgetFixture f;
+    auto* k = f.Add(new IMotorKnobWidget(f.plug.get(), 10, 10, 0, f.Strip(31, 28, 136), 0, 6.0));
+    k->ApplyHostValue(0.8);
+    k->SetMotorMode(true);
+    for (int i = 0; i < 136; ++i) {
+        k->SetMotorPosition(i / 135.0);
+        EXPECT_EQ(k->ShownFrame(), i + 1);
+    }
+    k->SetMotorPosition(-0.5);
+    EXPECT_EQ(k->ShownFrame(), 1);
+    EXPECT_EQ(k->Value(), 0.8);
+}
+
 TEST(MotorKnob, DragInMotorModeStillReportsButKeepsShowingTheMotor) {
     WidgetFixture f;
     vexil::IImageStrip strip = f.Strip(31, 28, 136);
